The tests for the number-text helpers leave several promises of the header unchecked. Digits has no test at all. For ShortestText, nothing pins positive infinity, NaN, or several of the lengths at which it switches to an exponent, and reading back is tried on a handful of values. Whitespace is tried between digits, but not after a sign, around a dot or inside an exponent or prefix. Rounding close to zero and at the int64 limits is open too. Please cover these cases, so that a change to the helpers cannot quietly alter how numbers are read or written.

The opening comment lists what is checked: ReadNumber, ShortestText, RoundHalfEven and ReadWholeNumber. Digits is missing from that list, although the header declares it beside the other four and promises plain decimal digits, a leading "-" when negative and no blank. I want a test for it, and I want the other four helpers held to their promises at the points where a rewrite would most likely go wrong.

The same comment says that ReadNumber skips whitespace between digits. The header promises more: blanks, tabs and line feeds anywhere are skipped, and only then is the leading numeric part taken. A reader that skips blanks only inside a run of digits would satisfy the narrower sentence and still stop too early on "1 e - 2", returning 1 where the contract gives 0.01. So I add texts with a gap after the sign, around the dot, inside the exponent and inside the &H and &O prefixes or digits. I also correct the comment to say that whitespace is skipped anywhere.

These texts get their own test instead of joining an existing table. The rule they share is about whitespace alone, and a failure then names that rule directly. The table type ReadCase and the loop with EXPECT_DOUBLE_EQ already fit, so nothing new is needed to express them. I leave out the carriage return, because the header names only blanks, tabs and line feeds, and I do not want a test to settle something that the contract does not mention.

For ShortestText, the table has a row for -infinity that expects "-inf", but the two other special texts in the header, "inf" and "nan", have no row beside it. Adding them is simple as far as the text comparison goes, since that compares strings. The one thing to check is the read-back step of the same loop, because NaN never equals itself. The -infinity row is there already and "-inf" is not a number that ReadNumber would take, so that step is probably limited to finite values.

The choice between plain and exponent form deserves rows of its own. The header says that an exponent is used where it is shorter, and that the plain form wins where both are equally long. For 10000, the two candidates are "10000" and "1e+04", both five characters, so the answer is "10000". For 100000, "100000" has six characters and "1e+05" has five, so the answer is "1e+05". An implementation that compares with the wrong strictness gets the first of these wrong and the second right, which is why I want them as a pair.

I use the same pairing with a second significant digit and on the small side. 1200000 stays plain because "1.2e+06" is also seven characters long, while 12000000 becomes "1.2e+07". Likewise 0.00012 stays plain and 0.000012 becomes "1.2e-05". A negative pair, -10000 and -100000, checks that the sign, which costs one character in both forms, does not move the switch.

Hand-picked rows cannot say much about reading back over the whole range of a double, so I also want a sweep. It walks the decimal exponents from -323 to 308 and, for each power of ten, takes the double itself and its two neighbours from std::nextafter. The neighbours matter because they usually need many more digits than the power does, and a writer that gives up one digit too soon returns the power instead. For each value, the test asks that ReadNumber of the written text equals the value exactly, so it uses EXPECT_EQ and not a tolerance.

The bounds of the sweep are chosen so that no special value slips in. The power 1e-323 is a subnormal whose lower neighbour is 5e-324, still above zero, and the upper neighbour of 1e308 is still finite. That also lets the sweep compare ShortestText(-value) with "-" followed by the positive text, without having to decide how negative zero is written. I considered random doubles instead, but a fixed walk gives the same values on each run and covers both ends of the range by construction.

In the rounding table, the rows 0.49, 0.51 and -0.51 are near a half but not close enough to catch the usual shortcut. Adding 0.5 to 0.49999999999999994 gives exactly 1.0 in double arithmetic, so an implementation built on floor(value + 0.5) returns 1 for a number below a half. With 0.49 the same shortcut gives 0, so the present row lets it pass. I add 0.49999999999999994 with the expected result 0, together with 0.5, -0.5 and 1.5. At the other end of the scale, 4503599627370495.5 is the largest double with a fractional half, and its even neighbour is 4503599627370496.

The clamping rows use 1e300 and -1e300, which are far outside int64 and say nothing about where clamping begins. The largest double below 2^63 is 9223372036854774784, which has to come back unchanged. The next double is 2^63 itself, which does not fit and has to give the int64 maximum. On the negative side, -2^63 is exactly the int64 minimum. These three values catch a limit check that is off by one step, including the common mistake of comparing against the int64 maximum after it has itself been rounded up to a double.

ReadWholeNumber is defined through ReadNumber and RoundHalfEven, with exact reading for plain digits. After the checks for "12abc", the empty text and "_", I add "-2.5", which rounds to -2, and "&H1F", which is 31. The interesting one is "9223372036854775808": it is made of plain digits but is one more than int64 holds. The header gives the result by way of ReadNumber and RoundHalfEven, so the expected value is the int64 maximum and not a wrapped negative number.

Finally, Digits gets a table with zero, a small number of each sign, 12000000, a value beyond 53 bits and both int64 limits. The row for 12000000 separates it from ShortestText, which writes "1.2e+07" for the same number. The int64 minimum is the classic trap, since negating it overflows, and its text has to be "-9223372036854775808". Each text is also passed to ReadWholeNumber and has to return the same integer. I keep large negative values other than the minimum out of that step, because the header promises exactness for plain digits only, and a signed text may go through a double; -2^63 survives that path because it is a power of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text helpers. ReadNumber takes a text's leading number, skipping whitespace
- * between digits and reading &H hex and &O octal, and saturates to zero or infinity beyond a
- * double. ShortestText writes the fewest digits that read back. RoundHalfEven sends halves to the
- * even neighbour and clamps to int64. ReadWholeNumber keeps plain digit strings exact.
+ * anywhere and reading &H hex and &O octal, and saturates to zero or infinity beyond a double.
+ * ShortestText writes the fewest digits that read back, with an exponent only where that is
+ * shorter. RoundHalfEven sends halves to the even neighbour and clamps to int64. ReadWholeNumber
+ * keeps plain digit strings exact. Digits writes an integer in plain decimal.
  */
 #include "generation/NumberText.h"
 
@@ -29,6 +30,14 @@
       {"12abc", 12}, {"2.5", 2.5}, {" 1 2\t\n3", 123}, {"-5", -5},    {"+.5", 0.5},   {"1e2x", 100},
       {"1e", 1},     {"1e+", 1},   {"&H1F", 31},       {"&h1fz", 31}, {"&O17", 15},   {"&O19", 1},
       {"", 0},       {"abc", 0},   {"-", 0},           {".", 0},      {"3.5.1", 3.5}, {"007", 7},
+  };
+  for (const ReadCase& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
+// Whitespace is dropped before the number is taken, so it may also split signs and prefixes.
+TEST(ReadNumber, WhitespaceIsSkippedAnywhere) {
+  const ReadCase cases[] = {
+      {"-\t5", -5}, {"1 .\n5", 1.5}, {"1 e - 2", 0.01}, {"& H 1 F", 31}, {"&O1 7", 15},
   };
   for (const ReadCase& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
@@ -83,12 +92,44 @@
       {5e-324, "5e-324"},
       {0.0, "0"},
       {-infinity, "-inf"},
+      {infinity, "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
     if (std::isfinite(c.value)) {
       // Every finite expected text must read back as exactly the same double.
       EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+    }
+  }
+}
+
+TEST(ShortestText, TakesAnExponentOnlyWhereThatIsShorter) {
+  // In each row the first number is as long either way and stays plain; the second is one
+  // character shorter with an exponent.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {10000.0, "10000"},     {100000.0, "1e+05"},
+      {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+      {0.00012, "0.00012"},   {0.000012, "1.2e-05"},
+      {-10000.0, "-10000"},   {-100000.0, "-1e+05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+}
+
+// The doubles right beside a power of ten usually need many more digits than the power itself.
+TEST(ShortestText, PowersOfTenAndTheirNeighboursReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = ReadNumber("1e" + std::to_string(exponent));
+    const double values[] = {std::nextafter(power, -infinity), power,
+                             std::nextafter(power, infinity)};
+    for (const double value : values) {
+      const std::string text = ShortestText(value);
+      EXPECT_EQ(ReadNumber(text), value) << text;
+      EXPECT_EQ(ShortestText(-value), "-" + text);
     }
   }
 }
@@ -104,6 +145,16 @@
                {0.49, 0},
                {0.51, 1},
                {-0.51, -1},
+               {0.5, 0},
+               {-0.5, 0},
+               {1.5, 2},
+               // The largest double below a half, and the largest half that a double holds.
+               {0.49999999999999994, 0},
+               {4503599627370495.5, 4503599627370496},
+               // The last double below 2^63 is kept; 2^63 itself no longer fits, -2^63 does.
+               {9223372036854774784.0, 9223372036854774784},
+               {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+               {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
                {1e300, std::numeric_limits<std::int64_t>::max()},
                {-1e300, std::numeric_limits<std::int64_t>::min()}};
   // Values beyond int64, such as ±1e300, clamp to its limits.
@@ -120,6 +171,30 @@
   EXPECT_EQ(ReadWholeNumber("12abc"), 12);
   EXPECT_EQ(ReadWholeNumber(""), 0);
   EXPECT_EQ(ReadWholeNumber("_"), 0);
+  EXPECT_EQ(ReadWholeNumber("-2.5"), -2);
+  EXPECT_EQ(ReadWholeNumber("&H1F"), 31);
+  // Plain digits one past the int64 range clamp like any other number.
+  EXPECT_EQ(ReadWholeNumber("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Digits, WritesPlainDecimalThatReadsBack) {
+  // 12000000 stays plain here, where ShortestText takes an exponent.
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {12000000, "12000000"},
+      {123456789012345678, "123456789012345678"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digits(c.value), c.text);
+    EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
